The clinic switch bench goes round three clinics but reports one median and one worst over all switches, so a clinic that is slow to open hides behind two quick ones. It also leaves only one switch uncounted, so one clinic's first shell lands in the figures. Report both waits for each clinic beside the existing overall line, and count only after a whole round of the clinics. Fail the bench if the clinic stored once the new shell is painted is not the one chosen. When a switch fails, say which clinic was being opened, or that the picker had no row for it.

The bench measures two waits for every switch: from the picker letting go to the new shell painted, and from the choice to the same paint. Both go into a single pair of Figures, `afterHold` and `whole`, whichever clinic was opened. At the end one line gives the median and worst of the first and the median of the second, over `kRuns`, which is 12.

That pooling is the main weakness. The shell of a clinic is built from that clinic's data, and the demo world does not give every clinic the same day: the queues of clinics 11 and 22 grow to about 25 entries, while clinic 21 gets patients of its own. The three clinics of this account are probably not equally expensive to open, and the output gives no way to see that.

A made-up example shows how much can disappear. Suppose one clinic takes 300 ms after the hold and the other two take 100 ms, four switches each. The pooled list sorted has eight values of 100 and four of 300, and Figures takes the element at index 6, so the median reads 100.0 ms against an aim of 200. The worst reads 300.0 ms, but that looks like one unlucky run rather than a clinic that misses the aim every time. With figures per clinic, that clinic's own line reads median 300.0 ms.

The second weakness is the warm-up. The loop goes from run 0 to run `kRuns` inclusive and records when `run > 0`, so exactly one switch is discarded. Call the clinics A, B and C in the picker's order. The first picker, with nothing stored, takes A; run 0 goes to B and is dropped; run 1 goes to C and is recorded. That is the first time this process builds C's shell, while A and B have each been built once before they count.

In the pooled output this is one slightly odd sample out of twelve. Once the figures are split it would be one of only four samples for C, and C would look slower for a reason that has nothing to do with its data. So the two matters belong together: per-clinic figures are only comparable if every clinic has been opened before counting starts.

I therefore replace `kRuns` with `kRounds`, set to 4, and take the number of clinics from the first picker's list. The loop starts at minus that number and records from run 0 on. With three clinics the uncounted switches go to B, C and A, and the twelve counted ones go B, C, A four times over. The overall line still reports 12 runs for this account, and every clinic gets the same share of them.

I considered keeping `kRuns` and hard-coding a warm-up of three. That works today, but it leaves two constants that must agree with the demo account, and 12 only divides evenly because the account has three clinics. Deriving the count from `picker.clinics()` makes the equal share follow from the loop itself. The list is read in the same turn of the event loop as the first choice, so it is the list that choice is made from.

To file a timing under the right clinic, the loop has to know where it went. `chooseNext` works out the target, clicks its row and confirms, but returns only a bool. I let it return the id it chose, or nothing when the picker has no row for it. The alternative is to read the stored clinic after the switch and use that as the key, but then a switch that stored the wrong clinic would be recorded quietly under the wrong name.

Knowing the target also allows a check that is missing now. The present condition accepts any new shell that is painted once the router has gone to "/". It does not confirm that the stored clinic is the one that was chosen. I compare `prefs->getClinicId()` with the target after the paint, and the bench gives up if they differ. This should hold for a correct client, because the home shell is rebuilt when the preferences' revision rises, which happens after the clinic is saved. The comparison comes after both timestamps are taken, so it adds nothing to the measured time.

The failure handling gets clearer in the same step. At present a missing row and a shell that never paints both print that no new shell was painted. I split them: without a row there is no target to name, so that case gets its own message, and the other message names the clinic along with the router's location. Both still set `code` to 1 and leave the loop, and since the summary prints only when `code` is 0, no partial figures come out.

For storage I use a small struct holding the two Figures with an `add` that takes both waits, so a switch cannot be recorded in one list and forgotten in the other. One instance collects everything and a `std::map` keyed by clinic id holds one per clinic. The map creates an entry on first use and prints in id order, which keeps the output of two runs easy to compare. I print the id rather than the name: it is already what `chooseNext` matches on, and it is plain ASCII on any console.

The overall line keeps its wording and comes first, so anybody who compares it with earlier output finds the same sentence. The figures behind it can shift a little, since C's first shell no longer counts. The clinic lines follow with the same three numbers and the number of runs behind them. I do not make a missed aim fail the bench, because today the aim is only printed beside the figures.

Four samples per clinic is a small number. Figures takes index 2 of four sorted values, the upper of the middle two, so a clinic's median leans slightly to the slow side. That is acceptable for spotting a clinic that is clearly slower. Raising `kRounds` is the way to steadier numbers, at the cost of at least a second more per switch for the two settle periods alone.

There is no unit test for a bench, so running it is the check. A good run should print the overall line with 12 runs and then three clinic lines with 4 runs each. The largest of the three worst values should equal the overall worst, since every counted switch goes into both places. If a clinic line is missing or the shares are uneven, the round is not advancing as `chooseNext` intends.

@@ -4,8 +4,10 @@
 // round the three clinics. The picker holds its confirming state for its
 // minimum time before it lets go; the aim is the client's wait beyond that
 // hold, from the picker letting go to the new shell painted, and the whole
-// wait from the choice is printed beside it. Offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// wait from the choice is printed beside it. The clinics' days differ, so
+// both waits are given over all switches and for each clinic; a first round
+// of the clinics is not counted. Offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 #include "bench_support/client_session.h"
 #include "bench_support/figures.h"
 
@@ -23,13 +25,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace orv;
 
-constexpr int kRuns = 12;
+// Counted switches to each clinic, after one round that is not counted.
+constexpr int kRounds = 4;
 constexpr double kAimMs = 200;
 constexpr auto kPatience = 60s;
 
@@ -41,9 +46,22 @@
     return nullptr;
 }
 
+// The waits of a set of switches: after the picker let go, and from the
+// choice.
+struct SwitchFigures {
+    bench::Figures afterHold, whole;
+
+    void add(double afterHoldMs, double wholeMs)
+    {
+        afterHold.ms.push_back(afterHoldMs);
+        whole.ms.push_back(wholeMs);
+    }
+};
+
 // Chooses the clinic after the one now stored, as a click on its row and on
-// the picker's button do.
-bool chooseNext(ClinicPickerPage& picker, std::optional<qint64> current)
+// the picker's button do. Gives the chosen clinic's id, none when the picker
+// has no row for it.
+std::optional<qint64> chooseNext(ClinicPickerPage& picker, std::optional<qint64> current)
 {
     const QList<Clinic> clinics = picker.clinics();
     qsizetype at = 0;
@@ -52,10 +70,10 @@
             at = (i + 1) % clinics.size();
     QWidget* row = picker.rowFor(clinics[at].id);
     if (!row)
-        return false;
+        return std::nullopt;
     QTest::mouseClick(row, Qt::LeftButton);
     picker.confirm();
-    return true;
+    return clinics[at].id;
 }
 
 } // namespace
@@ -77,8 +95,15 @@
         QWidget& window = client.window();
         auto prefs = serviceLocator().get<ClinicPreferencesService>();
         // The account has three clinics and none is stored: the picker first.
+        // As many switches as it lists clinics make one round.
+        int clinicCount = 0;
+        const auto chooseFirst = [&] {
+            ClinicPickerPage& picker = *shownPicker(window);
+            clinicCount = int(picker.clinics().size());
+            return chooseNext(picker, std::nullopt).has_value();
+        };
         if (!bench::spinUntil([&] { return shownPicker(window) != nullptr; }, kPatience)
-            || !bench::actOk([&] { return chooseNext(*shownPicker(window), std::nullopt); })
+            || !bench::actOk(chooseFirst)
             || !bench::spinUntil([&] { return bench::shownShell(window) != nullptr; }, kPatience)) {
             std::fprintf(stderr, "bench_clinic_switch: no first shell (at %s)\n",
                          qPrintable(client.router().location()));
@@ -94,8 +119,12 @@
             if (at == QStringLiteral("/"))
                 letGo = bench::steadyNowNs();
         });
-        bench::Figures afterHold, whole;
-        for (int run = 0; run <= kRuns && code == 0; ++run) {
+        SwitchFigures all;
+        std::map<qint64, SwitchFigures> byClinic;
+        const int runs = kRounds * clinicCount;
+        // The runs below 0 are the uncounted round: every clinic's shell was
+        // built before its switches count.
+        for (int run = -clinicCount; run < runs && code == 0; ++run) {
             bench::settle(600ms);
             bench::act([] { openClinicSwitch(*serviceLocator().get<AccountBloc>(), pushAboveShell); });
             ClinicPickerPage* picker = nullptr;
@@ -109,22 +138,40 @@
             letGo = 0;
             shell.arm();
             const qint64 chosen = bench::steadyNowNs();
-            if (!bench::actOk([&] { return chooseNext(*picker, prefs->getClinicId()); })
-                || !bench::spinUntil([&] { return shell.painted() && letGo != 0; }, kPatience)) {
-                std::fprintf(stderr, "bench_clinic_switch: no new shell painted (at %s)\n",
-                             qPrintable(client.router().location()));
+            std::optional<qint64> target;
+            const auto choose = [&] {
+                target = chooseNext(*picker, prefs->getClinicId());
+                return target.has_value();
+            };
+            if (!bench::actOk(choose)) {
+                std::fprintf(stderr, "bench_clinic_switch: the picker has no row for the next clinic\n");
                 code = 1;
                 break;
             }
-            if (run > 0) {
-                afterHold.ms.push_back(double(shell.paintedNs() - letGo) / 1e6);
-                whole.ms.push_back(double(shell.paintedNs() - chosen) / 1e6);
+            if (!bench::spinUntil([&] { return shell.painted() && letGo != 0; }, kPatience)
+                || prefs->getClinicId() != target) {
+                std::fprintf(stderr, "bench_clinic_switch: no new shell painted for clinic %lld (at %s)\n",
+                             static_cast<long long>(*target), qPrintable(client.router().location()));
+                code = 1;
+                break;
+            }
+            if (run >= 0) {
+                const double afterHoldMs = double(shell.paintedNs() - letGo) / 1e6;
+                const double wholeMs = double(shell.paintedNs() - chosen) / 1e6;
+                all.add(afterHoldMs, wholeMs);
+                byClinic[*target].add(afterHoldMs, wholeMs);
             }
         }
-        if (code == 0)
+        if (code == 0) {
             std::printf("bench_clinic_switch: after the picker let go median %.1f ms, worst %.1f ms; from the choice "
                         "median %.1f ms over %d runs (aim \u2264 %.0f ms)\n",
-                        afterHold.median(), afterHold.worst(), whole.median(), kRuns, kAimMs);
+                        all.afterHold.median(), all.afterHold.worst(), all.whole.median(), runs, kAimMs);
+            for (auto& [id, figures] : byClinic)
+                std::printf("bench_clinic_switch: to clinic %lld: after the picker let go median %.1f ms, worst "
+                            "%.1f ms; from the choice median %.1f ms over %zu runs\n",
+                            static_cast<long long>(id), figures.afterHold.median(), figures.afterHold.worst(),
+                            figures.whole.median(), figures.whole.ms.size());
+        }
     }
     return code;
 }
